In the settings code, the name of every saved option is typed out twice, once where the option is read and once where it is written. Nothing ties the two spellings together. A slip in one of them still compiles, and the program then saves the option under one name and looks for it under another, so the user's choice silently falls back to the default. Each option's name should be spelled in one place that both reading and writing rely on. Existing Options.ini files must keep working, with the same names, sections, defaults and values as today.

Each option here is a getter and setter pair, and both halves carry the key as a wide string literal. `GetWarnRecover` passes `L"WarnRecover"` to `GetBool`, and `SetWarnRecover` passes the same text again to `WriteBool`. The pattern repeats for eleven keys: seven in the `kOptions` section and four in `kFilters`, two of those four being the filter lists. That makes twenty-two literals where eleven names exist. The section names and the list delimiter already have constants, so the keys are the one piece of text in each call that is still written out by hand.

The trouble is that the compiler has no opinion about what a string literal says. If someone typed `L"WarnRecovery"` in the setter alone, the code would still build. `SetWarnRecover(FALSE)` would write its value under that name, while `GetWarnRecover()` would find no `WarnRecover` key and return its default, TRUE. The options dialog would appear to forget the setting, with no error anywhere. The present spellings all agree, so this is a weakness in how the code is written and not a wrong result today.

I give each key a constant next to `kOptions`, `kFilters` and `kListDelimiter`, in the same `const wchar_t name[]` form. The new names end in `Key`, which keeps them apart from the section constants and makes the arguments of a call easy to tell apart: in `GetBool(kFilters, kNoDisplayKey, FALSE)` the first is the section and the second is the key. A misspelled constant name is an undeclared identifier, so the build stops at once instead of the option being lost at run time.

A macro that generates each getter and setter from one name would also remove the repetition. I reject it because the function names would no longer appear in the source as searchable text, and because the pairs are not uniform: `GetLanguage` passes a base and a system default, and `SetLanguage` masks its argument. I also considered joining section and key in a small struct, but the `CIniFile` functions take the two as separate arguments, so every call would have to unpack it. Plain constants fit the calls as they stand.

The values of the constants matter more than their names, because they are what users already have on disk. Each one has to match the present literal character for character, and I put a comment above them that says so. The sections stay as they are too: `NoDisplay`, `OnlyDisplay` and the two filter lists remain under `kFilters`, and the other seven remain under `kOptions`. The defaults, the base 10 for `Language`, the `-1` count and the delimiter are not repeated between a getter and its setter in a way that can lose a setting, so I leave them in the calls.

Two inputs show that behaviour holds. `SetLanguage(0x12345)` masks the value to 0x2345 and hands 9029 to `WriteInt` under `Language`; with `kLanguageKey` the section, key, number and base are identical. With no `WarnRecover` key in the file, `GetWarnRecover()` asks for that key with TRUE as the default, and through `kWarnRecoverKey` it asks for exactly the same thing. The constants are arrays of `const wchar_t`, just as the literals are, so they convert to `LPCWSTR` in the same way and no overload choice changes.

This does not rule out every mistake. Several names are close, such as `kNoDisplayKey` and `kNoDisplayFiltersKey`, and using one valid constant in place of another still compiles. A wrong value in a constant would be consistent between getter and setter, so a test that only writes and reads back through the pair would pass while old files lost their setting.

For that reason the useful tests compare against the literal key name, not just the round trip. One existing dialog test already reads `SearchSubdirectories` from the `Options` section by its literal text and expects `False`, and it should keep passing untouched. The same approach would suit the other keys: set a value through the setter, then read it through `GetOptionsIni()` with the name written out. No caller needs to change, since the function signatures stay as they are.

@@ -16,6 +16,20 @@
 const wchar_t kOptions[] = L"Options";
 const wchar_t kFilters[] = L"Filters";
 const wchar_t kListDelimiter[] = L"|";
+
+// The key of each option, shared by its getter and its setter. The texts are what users' saved
+// files hold, so changing one loses the saved value.
+const wchar_t kSearchSubdirectoriesKey[] = L"SearchSubdirectories";
+const wchar_t kAllowRecoverToSameDriveKey[] = L"AllowRecoverToSameDrive";
+const wchar_t kWarnRecoverKey[] = L"WarnRecover";
+const wchar_t kHideEmptyFolderKey[] = L"HideEmptyFolder";
+const wchar_t kUseFiltersKey[] = L"UseFilters";
+const wchar_t kDefaultPathKey[] = L"DefaultPath";
+const wchar_t kLanguageKey[] = L"Language";
+const wchar_t kNoDisplayKey[] = L"NoDisplay";
+const wchar_t kOnlyDisplayKey[] = L"OnlyDisplay";
+const wchar_t kNoDisplayFiltersKey[] = L"NoDisplayFilters";
+const wchar_t kOnlyDisplayFiltersKey[] = L"OnlyDisplayFilters";
 
 CString ProgramPath()
 {
@@ -75,43 +89,43 @@
     return TRUE;
 }
 
-BOOL GetSearchSubdirectories() { return GetOptionsIni().GetBool(kOptions, L"SearchSubdirectories", TRUE); }
-void SetSearchSubdirectories(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, L"SearchSubdirectories", bValue); }
-BOOL GetAllowRecoverToSameDrive() { return GetOptionsIni().GetBool(kOptions, L"AllowRecoverToSameDrive", FALSE); }
-void SetAllowRecoverToSameDrive(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, L"AllowRecoverToSameDrive", bValue); }
-BOOL GetWarnRecover() { return GetOptionsIni().GetBool(kOptions, L"WarnRecover", TRUE); }
-void SetWarnRecover(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, L"WarnRecover", bValue); }
-BOOL GetHideEmptyFolder() { return GetOptionsIni().GetBool(kOptions, L"HideEmptyFolder", FALSE); }
-void SetHideEmptyFolder(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, L"HideEmptyFolder", bValue); }
-BOOL GetUseFilters() { return GetOptionsIni().GetBool(kOptions, L"UseFilters", FALSE); }
-void SetUseFilters(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, L"UseFilters", bValue); }
-CString GetDefaultPath() { return GetOptionsIni().GetString(kOptions, L"DefaultPath", GetDefaultTempPath()); }
-void SetDefaultPath(LPCWSTR lpszPath) { GetOptionsIni().WriteString(kOptions, L"DefaultPath", lpszPath); }
+BOOL GetSearchSubdirectories() { return GetOptionsIni().GetBool(kOptions, kSearchSubdirectoriesKey, TRUE); }
+void SetSearchSubdirectories(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, kSearchSubdirectoriesKey, bValue); }
+BOOL GetAllowRecoverToSameDrive() { return GetOptionsIni().GetBool(kOptions, kAllowRecoverToSameDriveKey, FALSE); }
+void SetAllowRecoverToSameDrive(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, kAllowRecoverToSameDriveKey, bValue); }
+BOOL GetWarnRecover() { return GetOptionsIni().GetBool(kOptions, kWarnRecoverKey, TRUE); }
+void SetWarnRecover(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, kWarnRecoverKey, bValue); }
+BOOL GetHideEmptyFolder() { return GetOptionsIni().GetBool(kOptions, kHideEmptyFolderKey, FALSE); }
+void SetHideEmptyFolder(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, kHideEmptyFolderKey, bValue); }
+BOOL GetUseFilters() { return GetOptionsIni().GetBool(kOptions, kUseFiltersKey, FALSE); }
+void SetUseFilters(BOOL bValue) { GetOptionsIni().WriteBool(kOptions, kUseFiltersKey, bValue); }
+CString GetDefaultPath() { return GetOptionsIni().GetString(kOptions, kDefaultPathKey, GetDefaultTempPath()); }
+void SetDefaultPath(LPCWSTR lpszPath) { GetOptionsIni().WriteString(kOptions, kDefaultPathKey, lpszPath); }
 // The default is the user's default language ID, read and written in base 10.
-UINT GetLanguage() { return GetOptionsIni().GetInt(kOptions, L"Language", ::GetUserDefaultLangID(), 10); }
+UINT GetLanguage() { return GetOptionsIni().GetInt(kOptions, kLanguageKey, ::GetUserDefaultLangID(), 10); }
 // Masked to the low 16 bits, the width of a language ID.
-void SetLanguage(UINT nLanguage) { GetOptionsIni().WriteInt(kOptions, L"Language", nLanguage & 0xFFFF, 10); }
-BOOL GetNoDisplay() { return GetOptionsIni().GetBool(kFilters, L"NoDisplay", FALSE); }
-void SetNoDisplay(BOOL bValue) { GetOptionsIni().WriteBool(kFilters, L"NoDisplay", bValue); }
-BOOL GetOnlyDisplay() { return GetOptionsIni().GetBool(kFilters, L"OnlyDisplay", FALSE); }
-void SetOnlyDisplay(BOOL bValue) { GetOptionsIni().WriteBool(kFilters, L"OnlyDisplay", bValue); }
+void SetLanguage(UINT nLanguage) { GetOptionsIni().WriteInt(kOptions, kLanguageKey, nLanguage & 0xFFFF, 10); }
+BOOL GetNoDisplay() { return GetOptionsIni().GetBool(kFilters, kNoDisplayKey, FALSE); }
+void SetNoDisplay(BOOL bValue) { GetOptionsIni().WriteBool(kFilters, kNoDisplayKey, bValue); }
+BOOL GetOnlyDisplay() { return GetOptionsIni().GetBool(kFilters, kOnlyDisplayKey, FALSE); }
+void SetOnlyDisplay(BOOL bValue) { GetOptionsIni().WriteBool(kFilters, kOnlyDisplayKey, bValue); }
 
 void GetNoDisplayFilters(CStringArray& filters)
 {
-    GetOptionsIni().GetArray(kFilters, L"NoDisplayFilters", &filters, kListDelimiter);
+    GetOptionsIni().GetArray(kFilters, kNoDisplayFiltersKey, &filters, kListDelimiter);
 }
 
 void SetNoDisplayFilters(const CStringArray& filters)
 {
-    GetOptionsIni().WriteArray(kFilters, L"NoDisplayFilters", &filters, -1, kListDelimiter);
+    GetOptionsIni().WriteArray(kFilters, kNoDisplayFiltersKey, &filters, -1, kListDelimiter);
 }
 
 void GetOnlyDisplayFilters(CStringArray& filters)
 {
-    GetOptionsIni().GetArray(kFilters, L"OnlyDisplayFilters", &filters, kListDelimiter);
+    GetOptionsIni().GetArray(kFilters, kOnlyDisplayFiltersKey, &filters, kListDelimiter);
 }
 
 void SetOnlyDisplayFilters(const CStringArray& filters)
 {
-    GetOptionsIni().WriteArray(kFilters, L"OnlyDisplayFilters", &filters, -1, kListDelimiter);
+    GetOptionsIni().WriteArray(kFilters, kOnlyDisplayFiltersKey, &filters, -1, kListDelimiter);
 }
